A hot start goes on from whatever the file restored, even when the model time, the two surface elevation levels ETA1 and ETA2 or the velocities UU2 and VV2 are NaN or infinite. A run that has become unstable can leave such a file behind. The continued run then builds on values that mean nothing, and the cause is hard to trace. Such a restart should be refused as soon as the file is read. The log should name each affected quantity, how many nodes are affected and the first of them. Restarts from finite values should proceed as they do today.

At step 5, hotstart() calls hstart::readHotstartFile(), then goes straight on to harm::resumeSamplingCycle(iths) and hstart::restoreHarmonicSums(). Nothing between these calls looks at the values that have just reached the state. As the comment at the top of the file says, the steps that follow are the changed time step, the quantities derived from the restored state, the weirs, the forcing and the output files. All of them take the restored numbers as good.

The reader does check the file before it fills the state. Its header lists those checks: the version, the node and element counts, the step, the length and the restored counters. All of these concern the shape of the file. A file written by a run that had already become unstable has the right shape, so it probably passes them all while it carries NaN in its nodal values. That is the case I want to catch.

Take a mesh where ETA2 is NaN at nodes 7 and 12 and everything else is finite. Under the present lines the read returns and the harmonic sampling cycle is resumed as usual. According to its header, derive_state then forms the surface change ETA2 - ETA1, so both nodes have a NaN change before the first step. NaN spreads through arithmetic and makes ordered comparisons false, so the trouble probably shows up later, far from its cause. With the check in place, the log says that surface elevation ETA2 is not finite at 2 node(s), the first of them node 7, and the run stops during step 5.

The right place for the check is directly after the read and before anything else. The changed time step rescales ETA1, and later stages derive fluxes from the velocities. A check after those stages would report damaged derived values instead of what the file held. Placing it before the harmonic calls also means that nothing in the restart has yet been built on the restored state. The set-up before the read, including the inundation start state, needs its own cold-start values first, so I leave its order alone.

I considered testing only TIMEHS and one elevation array, since instability usually reaches the elevations. That would miss a file whose velocities alone are bad. The four nodal arrays are what a restart depends on most directly, and each needs only one linear pass at start-up, which is negligible beside the run. I therefore cover eta1, eta2, uu2 and vv2, and the model time as a separate scalar.

To reach the arrays I use hyloma::find_array, the registry lookup that takes a name in any letter case. One record gives the element pointer, the element count and the lower bound. A small table can therefore hold the lookup name and the wording of the message side by side, and one loop serves all four quantities. The alternative is four nearly identical calls on the arrays themselves, each with its own message. The drawback of the registry is that a wrong name yields a null record instead of a compile error. For that reason, tests have to exercise every entry in the table.

A null record is skipped, and so is an array whose elements are not double, because values<double>() returns null for it. I do not want the check to refuse a restart on account of an array that the run does not hold. The reported node is the array's lower bound plus the offset of the value. For an array that starts at 1, offset 6 is therefore node 7, which is the number a user looks up in the mesh.

Every problem is reported before the run ends. If ETA2 and UU2 are both bad, the log gets one line for each, followed by a closing line that suggests an earlier hot start file. Stopping at the first bad quantity would hide how far the damage reaches. The stop itself is hyloma_mod::HYLOMA_Terminate() with its default status of 1, which its header assigns to the program's own checks. The messages go through allmessage at level ERROR.

The test is std::isfinite, which rejects NaN and both infinities and accepts every other value. I deliberately set no limit on magnitude. A surface of 40 m may be absurd on one coast and intended in a test basin, and a threshold would need a setting of its own. One thing still has to be checked: if the program is built with an option that lets the compiler assume finite arithmetic, the call can be optimised away.

For a sound file the new step only reads. It changes no array, counter or time, and it writes nothing to the log when all values are finite. A restart that works today therefore reaches harm::resumeSamplingCycle with the same state as before.

Tests should put a NaN into each of the four arrays in turn and expect the named quantity, the count, the first node and a stop with status 1. One case should use an infinity instead of NaN, and one should make TIMEHS non-finite. A case with two bad arrays should find both lines in the log. A restart from an ordinary file should give the same results as today and produce none of the new messages.

@@ -1,11 +1,15 @@
 // The hot start, in the order its steps depend on one another: the set-up a
-// cold start also does, the file, the changed time step, the quantities
-// derived from the restored state, the weirs, then the forcing and the
-// output files.
+// cold start also does, the file, the check of the state it restored, the
+// changed time step, the quantities derived from that state, the weirs, then
+// the forcing and the output files.
 #include "hstart/hstart.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cstart/cstart.hpp"
 #include "global/global.hpp"
@@ -13,6 +17,7 @@
 #include "harm/harm.hpp"
 #include "hotstart_file/continuation.hpp"
 #include "hstart/read_hotstart.hpp"
+#include "runtime/arrays.hpp"
 #include "runtime/stop.hpp"
 #include "io/format.hpp"
 #include "mesh/mesh.hpp"
@@ -22,6 +27,62 @@
 #include "write_output/write_output.hpp"
 
 namespace {
+
+// The nodal quantities of the hot start file that the rest of the restart
+// builds on: the name of the array and the words a message uses for it.
+struct RestoredQuantity {
+    std::string_view array;
+    std::string_view words;
+};
+constexpr std::array<RestoredQuantity, 4> restored_quantities{{
+    {"eta1", "surface elevation ETA1"},
+    {"eta2", "surface elevation ETA2"},
+    {"uu2", "x velocity UU2"},
+    {"vv2", "y velocity VV2"},
+}};
+
+// The nodes of one array whose value is NaN or infinite.
+struct NonFiniteNodes {
+    int count = 0;
+    int first = 0;
+};
+
+NonFiniteNodes find_non_finite(const hyloma::ArrayRecord& record) {
+    NonFiniteNodes found;
+    const double* values = record.values<double>();
+    if (values == nullptr) return found;
+    for (std::size_t i = 0; i < record.count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (found.count == 0) found.first = record.lo[0] + static_cast<int>(i);
+        ++found.count;
+    }
+    return found;
+}
+
+// A run that has become unstable can still leave a well-formed hot start
+// file. Every quantity that is not finite is reported, then the run ends.
+void check_restored_state() {
+    using namespace global;
+    bool usable = true;
+    if (!std::isfinite(hstart::TIMEHS)) {
+        allmessage(ERROR, "The model time in the hot start file is not finite.");
+        usable = false;
+    }
+    for (const RestoredQuantity& quantity : restored_quantities) {
+        const hyloma::ArrayRecord* record = hyloma::find_array(quantity.array);
+        if (record == nullptr) continue;
+        const NonFiniteNodes found = find_non_finite(*record);
+        if (found.count == 0) continue;
+        allmessage(ERROR, "In the hot start file the " + std::string(quantity.words) + " is not finite at " +
+                              std::to_string(found.count) + " node(s), the first of them node " +
+                              std::to_string(found.first) + ".");
+        usable = false;
+    }
+    if (usable) return;
+    allmessage(ERROR, "The run that wrote the hot start file had probably become unstable. Restart from an "
+                      "earlier hot start file.");
+    hyloma_mod::HYLOMA_Terminate();
+}
 
 // A run that asks only for meteorological output follows the meteorology
 // and solves no equations.
@@ -65,8 +126,10 @@
         hyloma_mod::HYLOMA_Terminate();
     }
 
-    // 5. The file: the state, the output counters, the harmonic sums.
+    // 5. The file: the state, the output counters, the harmonic sums. The
+    // state is checked before anything is built on it.
     hstart::readHotstartFile();
+    check_restored_state();
     harm::resumeSamplingCycle(iths);
     hstart::restoreHarmonicSums();
 
